The table writer tests leave parts of its contract unchecked. The names of left-out columns are looked at in a single test, for one column at one width; everywhere else the result is thrown away, so a column wrongly reported as left out goes unnoticed. Headings that differ from the column names, and a table that starts after row 0, are not tested. Please cover both, check that tables which show all their columns report none as left out, and pin the widths at which four columns just fit and at which two have to go. Keep the existing expectations.

The `table` helper calls `writeTable` inside the lambda that it passes to `written` and ignores what the call returns. What comes back to a test is only the text. `writeTable` has two results, though: the bytes it sends to the buffer, and the names of the columns it could not place. Any test that goes through `table` is therefore blind to the second one.

The only test here that reads the names is `LeavesOutColumnsThatCannotFitAndNamesThem`. It has to build its own `StringSink` and `OutputBuffer`, call `writeTable`, flush, and then compare `leftOut` and `sink.text` separately. That is the same plumbing that `written` already provides, repeated because `table` has no way to hand the names out. The awkwardness probably explains why there is only one such test.

The first step is a helper that keeps both results. I add a small struct, `Shown`, with `text` and `leftOut`, and a function `show` that runs `writeTable` through `written` and stores the returned names from inside the lambda. `written` still does the flush, so the captured text is complete when `show` returns.

`show` takes a `ResultTable` rather than a list of columns. That matters for the other two gaps, because `headings`, `firstRow` and `rowCount` are fields of `ResultTable`, and `table` wraps its columns with `result` without giving a test the chance to set them. I considered giving `table` more parameters for these fields, but a call with several optional arguments would hide what a case is about. Assigning the field in the test says it directly.

`table` keeps its signature and its return type, so its calls stay as they are. It now goes through `show` and expects `leftOut` to be empty before it returns the text. For example, a table with one null and one "x" under the header t gives the same four lines as before. If the writer also returned {"t"} for it, the present helper would let that pass, while the new one fails the test. I use `EXPECT_EQ` there because an `ASSERT` cannot be used in a function that returns a string.

That check makes `table` unsuitable for a case in which columns really are dropped. Those cases call `show` and state the names they expect. I think this division is clear enough: `table` is for output that shows all its columns, `show` is for the rest, and the comment on `table` says so.

For headings, I know from `ResultTable` that the list holds one heading a column, and that an empty list means the columns' names. The new case has columns named id and nome with the headings "Número" and "Aluno". "Número" is six cells wide although it takes seven bytes, so the rule under it has six dashes, 1 gets five spaces in front and 10 gets four. If the writer took the column name instead, the first line would start with id. If it used the heading only for the text and not for the width, the rule would be too short. One comparison catches both mistakes.

For the row window, the case has four rows and sets `firstRow` to 1 and `rowCount` to 2. The numbers 2 and 3 must appear, and 1 and 4 must not. A writer that ignored `firstRow` would print 1 and 2, and one that took `rowCount` for an end row would print only 2. The second written row holds "c" and the first a null, so the text column also shows that values and nulls are read from the same row. I choose values outside the window that are one cell wide, so the test does not decide whether hidden rows may influence a column's width. The contract says nothing about that.

The width cases build on the numbers that the present test already explains. Columns a, b and c take 19 cells, and the gap with the "…" adds 3, which gives 22. At width 22 the writer therefore keeps three columns and names d. I keep that case with the same expected text and names, and only replace the hand-made buffer with `show`.

One cell less is the interesting neighbour. At width 21, a, b, c and the marker no longer fit, so c has to go as well. What remains is 7 + 2 + 7 for a and b, plus 3 for the marker, which is 19. The expected names are c and d, in column order. A writer that forgot to count the marker's own three cells would see 19 for a, b and c, keep c, and produce a line of 22 cells on a terminal of 21. The present case at 22 does not expose that mistake, because there the line fits either way. It also never shows more than one name being returned.

The opposite boundary is the full table. All four columns take 7 + 2 + 7 + 2 + 1 + 2 + 7 = 28 cells, so at width 28 they must all be shown, with no marker. A comparison that is off by one, treating an exact fit as too wide, would drop d here. This case can use `table`, whose new check confirms that no name is returned. The three width cases share their columns through `fourNumbers`, so the arithmetic in the comments refers to one set of values.

I leave one combination out on purpose: headings together with dropped columns. Whether the returned names should then be the headings or the columns' own names is not settled by what I know of the interface, and a test should not decide it by accident. The writer itself needs no change for any of this; the expectations follow from its documented contract and from the cases that already stand. The opening comment of the tests also has to mention headings, the row window and the second helper.

@@ -1,8 +1,9 @@
 /*
  * Tests writeTable on ResultTables made with the builder helpers. They cover alignment by kind,
  * the widths of wide and combining characters, how nulls and blobs are shown, styling, and
- * escaping control characters. They also cover shortening to a terminal width and leaving out
- * columns that cannot fit. table writes with the given TableOptions, or the defaults.
+ * escaping control characters. They also cover headings, a window of rows, shortening to a
+ * terminal width and leaving out columns that cannot fit. show and table write with the given
+ * TableOptions, or the defaults.
  */
 #include "cli/output/table_writer.h"
 
@@ -13,8 +14,23 @@
 namespace mox::cli::testing {
 namespace {
 
+/// Both results of writeTable: what it writes, and the names of the columns left out.
+struct Shown {
+  std::string text;
+  std::vector<std::string> leftOut;
+};
+
+Shown show(ResultTable const& rows, TableOptions const& options = {}) {
+  Shown shown;
+  shown.text = written([&](OutputBuffer& out) { shown.leftOut = writeTable(out, rows, options); });
+  return shown;
+}
+
+/// The text of a table that shows all its columns; a column left out fails the test.
 std::string table(std::vector<Column> const& columns, TableOptions const& options = {}) {
-  return written([&](OutputBuffer& out) { writeTable(out, result(columns), options); });
+  auto const shown = show(result(columns), options);
+  EXPECT_EQ(shown.leftOut, std::vector<std::string>{});
+  return shown.text;
 }
 
 // Columns are parted by two spaces. The double 10 is written "10", and number headers are
@@ -26,6 +42,17 @@
             "──  ─────────────  ────\n"
             " 1  Ana Conceição   9.5\n"
             "10  Zé               10\n");
+}
+
+// Headings stand in for the columns' names and count for the width: "Número" fills six cells.
+TEST(TableWriter, PrefersHeadingsToColumnNames) {
+  auto rows = result({ints("id", {1, 10}), texts("nome", {"Ana", "Zé"})});
+  rows.headings = {"Número", "Aluno"};
+  EXPECT_EQ(show(rows).text,
+            "Número  Aluno\n"
+            "──────  ─────\n"
+            "     1  Ana\n"
+            "    10  Zé\n");
 }
 
 // "漢字" fills four terminal cells and "e" with a combining acute fills one, so each cell is padded
@@ -45,6 +72,18 @@
             "   n  t     b\n"
             "────  ────  ──────────────\n"
             "null  null  <blob 3 bytes>\n");
+}
+
+// Two rows from row 1 on: the first and the last of the four stay out.
+TEST(TableWriter, WritesOnlyTheRowsOfTheWindow) {
+  auto rows = result({ints("n", {1, 2, 3, 4}), texts("t", {"a", std::nullopt, "c", "d"})});
+  rows.firstRow = 1;
+  rows.rowCount = 2;
+  EXPECT_EQ(show(rows).text,
+            "n  t\n"
+            "─  ────\n"
+            "2  null\n"
+            "3  c\n");
 }
 
 // Styled output sets the header bold (ESC[1m) and nulls dim (ESC[2m), each closed by ESC[22m. The
@@ -84,21 +123,38 @@
             "  1234  abcdefgh\n");
 }
 
+/// Columns of 7, 7, 1 and 7 cells.
+std::vector<Column> fourNumbers() {
+  return {ints("a", {1000000}), ints("b", {1000000}), ints("c", {5}), ints("d", {1000000})};
+}
+
 // a, b and c take 7 + 2 + 7 + 2 + 1 = 19 cells. The gap and "…" that mark a missing column add 3,
 // reaching 22, so d is left out and returned by name.
 TEST(TableWriter, LeavesOutColumnsThatCannotFitAndNamesThem) {
-  StringSink sink;
-  OutputBuffer out(sink);
-  auto const leftOut = writeTable(
-      out,
-      result({ints("a", {1000000}), ints("b", {1000000}), ints("c", {5}), ints("d", {1000000})}),
-      {.width = 22});
-  out.flush();
-  EXPECT_EQ(leftOut, (std::vector<std::string>{"d"}));
-  EXPECT_EQ(sink.text,
+  auto const shown = show(result(fourNumbers()), {.width = 22});
+  EXPECT_EQ(shown.leftOut, (std::vector<std::string>{"d"}));
+  EXPECT_EQ(shown.text,
             "      a        b  c  …\n"
             "───────  ───────  ─  ─\n"
             "1000000  1000000  5  …\n");
+}
+
+// One cell less than a, b, c and the mark need, so c goes too; a, b and the mark take 19.
+TEST(TableWriter, LeavesOutMoreColumnsToMakeRoomForTheMark) {
+  auto const shown = show(result(fourNumbers()), {.width = 21});
+  EXPECT_EQ(shown.leftOut, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(shown.text,
+            "      a        b  …\n"
+            "───────  ───────  ─\n"
+            "1000000  1000000  …\n");
+}
+
+// All four take 7 + 2 + 7 + 2 + 1 + 2 + 7 = 28 cells.
+TEST(TableWriter, KeepsAllColumnsThatJustFit) {
+  EXPECT_EQ(table(fourNumbers(), {.width = 28}),
+            "      a        b  c        d\n"
+            "───────  ───────  ─  ───────\n"
+            "1000000  1000000  5  1000000\n");
 }
 
 TEST(TableWriter, ShowsTheHeaderOfATableWithoutRows) {
